The optimal parse offers each copy length only from the nearest copy found that reaches it. Distance codes cost different numbers of bits, so a farther copy can be the cheaper source, as in record-structured data where one distance recurs. For positions where the parse prices the copies found, each length should be priced from the cheapest distance that reaches it, with ties going to the nearer copy, so output gets smaller.

`OptimalStepOf` prices the copies in `found` from first to last, and `offered` records the longest length priced so far. Every copy then starts at `offered + 1`, so a length belongs to the first copy that reaches it. The search returns copies of rising length and rising distance, which makes that first copy the nearest. This would be right if a nearer distance never cost more, but `costs.distance` is indexed by distance symbol and comes from the distance tree, where a frequent far symbol can have a shorter code than a rare near one.

Take the variant with seven raw low bits, with a 3-byte copy at distance 10 and a 6-byte copy at distance 1000. Their distance symbols are 0 and 7. Suppose symbol 0 costs 256 and symbol 7 costs 160, in sixteenths of a bit. At present length 3 is priced at 256 plus its length cost, and only lengths 4 to 6 use 160. The 6-byte copy also contains those first three bytes, so length 3 can use 160 as well, which saves 96 units, or six bits. With the new loop it does.

The smallest change would be to restart a copy at `variant.minMatch` whenever its distance is cheaper than all the earlier ones, but that is not enough. With lengths 3, 5 and 8 at distance costs 160, 256 and 192, the third copy does not beat 160, so lengths 4 and 5 would stay at 256 although 192 is available. Walking from the longest copy to the shortest avoids this. Every copy already passed reaches the current lengths too, so I only need to keep the cheapest distance so far. Each copy then prices just the lengths that the next shorter one does not reach. In this example lengths 6 to 8 and 4 to 5 get 192, and length 3 gets 160. The loop still makes one offer per length, so the extra work is small.

The comparison uses `<=`, so on equal costs the nearer copy wins, as it does today. Copies beyond `variant.windowSize` come first in this direction, so they have to be skipped with `continue` rather than end the loop. When `limit` cuts several copies to the same length, the farther ones have no lengths of their own left, but their distances still count for the shorter lengths. Where `minMatch` is 2, the two-byte offer stays, and the last copy in the walk also offers length 2. `OfferLengths` keeps whichever is cheaper, so `offered` is no longer needed. The bounds `quietFirst` and `quietAfter` apply to each range as before.

A test should use a cost table in which a far symbol is cheaper than a near one, and check both the distance chosen for the short length and the three-copy case. It should also check that equal costs still pick the nearer copy and that the output decodes to the input. Any test that pins exact compressed bytes from this parse still has to be checked, because the chosen distances can differ.

@@ -259,7 +259,6 @@
     uint32_t base = stretch.price[at];
     Offer(stretch, static_cast<uint16_t>(at + 1), base + costs.literal[FileByte(scan, position)],
           0);
-    uint16_t offered = variant.minMatch - 1;  // the longest length offered so far
     if constexpr (variant.minMatch == 2) {
         uint16_t distance = TwoByteDistance<variantIndex>(found);
         if (distance != 0 && room >= 2) {
@@ -267,7 +266,6 @@
                 stretch, static_cast<uint16_t>(at + 2),
                 base + costs.length[2] + costs.distance[DistanceSymbol(distance, variant.lowBits)],
                 Step(2, distance));
-            offered = 2;
         }
     }
     uint16_t limit = std::min<uint16_t>(longest.length, room);
@@ -279,26 +277,39 @@
         quietFirst = static_cast<uint16_t>(std::max(stretch.quietFrom - position, 1));
         quietAfter = static_cast<uint16_t>(std::min<int32_t>(stretch.quietTo - position, room));
     }
-    for (uint8_t i = 0; i < found.foundCount && offered < limit; ++i) {
+    // A farther copy can cost fewer bits than a nearer one, where the tree gives its distance
+    // symbol a shorter code. So from the longest copy to the shortest: each length is offered
+    // from the cheapest distance of the copies that reach it, the nearest of equal ones.
+    uint32_t cheapestCost = unpriced;
+    uint16_t cheapestDistance = 0;
+    for (uint8_t i = found.foundCount; i-- > 0;) {
         const MatchCandidate& copy = found.found[i];
         if (copy.distance > variant.windowSize) {
-            break;  // the farther ones are farther still
+            continue;  // the nearer ones may lie within it
+        }
+        uint32_t distanceCost = costs.distance[DistanceSymbol(copy.distance, variant.lowBits)];
+        if (distanceCost <= cheapestCost) {
+            cheapestCost = distanceCost;
+            cheapestDistance = copy.distance;
+        }
+        // The lengths that the next shorter copy does not reach.
+        uint16_t first = variant.minMatch;
+        if (i > 0) {
+            first = static_cast<uint16_t>(std::min(found.found[i - 1].length, limit) + 1);
         }
         uint16_t top = std::min(copy.length, limit);
-        if (top <= offered) {
+        if (first > top) {
             continue;
         }
-        uint32_t start = base + costs.distance[DistanceSymbol(copy.distance, variant.lowBits)];
-        uint16_t first = static_cast<uint16_t>(offered + 1);
+        uint32_t start = base + cheapestCost;
         if (first < quietFirst) {
             OfferLengths(stretch, costs.length.data(), at, first,
-                         std::min<uint16_t>(top, quietFirst - 1), start, copy.distance);
+                         std::min<uint16_t>(top, quietFirst - 1), start, cheapestDistance);
         }
         first = std::max(first, quietAfter);
         if (first <= top) {
-            OfferLengths(stretch, costs.length.data(), at, first, top, start, copy.distance);
-        }
-        offered = top;
+            OfferLengths(stretch, costs.length.data(), at, first, top, start, cheapestDistance);
+        }
     }
 }
 
